tesmar_content always makes the whole pack. Someone who changes one cursor or one sound still waits for the big scenes and the Chinese pictures to be drawn again.

Add a repeatable `--only PART` option that makes just the named parts and writes nothing else into the pack. The parts are campaign, scenes, creatures, panels, cursors, sounds and chinese. An unknown or missing part name should give the usage message, which now lists the part names, and exit code 2. `--icons` keeps working on its own terms. Without `--only`, the same pack is made as today.

After the first Pack object is set up, main runs one fixed sequence. It copies test.ini, starts a thread that calls MakeBackgrounds, MakeSequences and MakeChineseScenes, calls ten more routines on the main thread from MakeCreatures to MakeChinesePictures, and then joins the thread. No condition stands on any of these calls. The command line only says where to read, where to write and whether icons are wanted, so changing one routine means running them all.

That cost matters because of what the code says about itself. The comment above the thread explains that the big scenes are moved there because the pack is built on every fresh build. That helps a full build, but it does nothing for someone adjusting a sound effect, because scenes.join() still waits for every scene. The routines are already separate functions that take a Pack, so the division into parts exists. What is missing is a way to choose among them from the command line.

I want an `--only` option that takes one part name and can be repeated, collected in a std::set called only. An empty set means everything, which keeps the existing command lines working without a new default to explain. A small lambda, wanted, answers whether a part is to be made, and each group of calls asks it. I keep the calls in their present order. That matters for the Chinese routines in particular: they come last of the pack's routines on their respective threads today, and they probably switch the lettering language of the thread they run on.

One name per routine would be the most literal design, but it would expose thirteen names such as MakeVisitorAndBonus and MakeFramePictures that mean little on a command line. I prefer seven groups. "scenes" covers backgrounds and sequences, "creatures" takes the effects along, "panels" covers the panels, the visitor and bonus, the frame pictures and the cannon, and "sounds" includes the refusal sounds. "campaign", "cursors" and "chinese" complete the set. Another option would be a table of function pointers driving both threads, but it would need a field for the target pack and another for the thread, and it would hide an order that is easy to read in main.

The Chinese work is split over two threads: MakeChineseScenes runs beside the English scenes, and MakeChinesePictures runs at the end of the main sequence. Both write into zh, so both answer to the one name "chinese". The consequence is that `--only panels` redraws the English panels and leaves their versions under lang/zh as they were. Someone who changes a panel with words on it needs `--only panels --only chinese`. I think this is the right trade, because "chinese" redraws every lettered picture and pulling it in silently would bring back much of the wait.

Take `--source content --out build/resources --only sounds`. Under the present lines, a is "--only", no branch matches it, the final else prints the usage text and main returns 2. With the new branch, only holds "sounds", the copy of test.ini is skipped, the thread starts and finds nothing to do, and on the main thread just MakeSounds and MakeRefusalSounds run. Starting a thread that returns at once costs very little, so I do not make the thread itself conditional.

Now take `--only sound`, a likely slip. If it were accepted, it would match no group, and the run would make nothing while looking like a success. So the branch accepts a value only when kParts contains it, and anything else falls through to the same else as an unknown option. `--only` as the last argument takes the same route, because i + 1 < argc is false. In both cases the user gets exit code 2 and a list reading campaign chinese creatures cursors panels scenes sounds, in the sorted order of the set.

The usage text stands in main twice today, word for word, and both copies would need the new option and the list of parts. I move it into one function, Usage, which prints the text and returns 2, so that both error paths become a single return. The list comes from kParts, the same set the parser checks. The names do appear a second time as strings in the calls to wanted, so anyone adding a group has to touch both places; the two are close enough in one file for that to be acceptable.

A partial run is meant for a folder that already holds a complete pack. The Pack constructor merely stores its paths, so starting a run does not clear anything, and files of the parts left out stay where they are. In an empty folder, `--only cursors` leaves an incomplete pack, and the comment at the top of the file should say what the option is for. Icons go to their own folder and are requested by their own option, so `--icons` is not affected by the selection.

A check should first pin down that a run without `--only` writes the same set of files as before. It should then confirm that `--only sounds` on a complete pack leaves test.ini and the pictures untouched, that two repeated options make both parts, and that naming a part twice is harmless, which the set ensures. Finally, a wrong name and a missing name should both return 2 before anything is written. I also need to check that no drawing routine relies on another one having run earlier in the same process. The signatures suggest none does, since each takes only the Pack and returns nothing.

@@ -3,6 +3,10 @@
 // or synthesised here). Nothing is downloaded.
 //
 //   tesmar_content --source <repo>/content --out <build>/resources [--icons <build>/icons]
+//                  [--only PART]...
+//
+// --only makes just the named parts again, in a folder that already holds a
+// whole pack; the files of the other parts stay as they are.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,9 +22,27 @@
 #include "Pack.h"
 #include "platform/LanguagePictures.h"
 
+namespace {
+
+// The parts of the pack that --only can name. "chinese" is every picture of
+// the Chinese pack, the scenes among them.
+const std::set<std::string> kParts = {"campaign", "scenes", "creatures", "panels", "cursors", "sounds", "chinese"};
+
+int Usage()
+{
+    std::cerr << "usage: tesmar_content --source DIR --out DIR [--icons DIR] [--only PART]...\nparts:";
+    for (const std::string& part : kParts)
+        std::cerr << ' ' << part;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string source, out, icons;
+    std::set<std::string> only;  // empty: the whole pack
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--source" && i + 1 < argc)
@@ -28,15 +51,14 @@
             out = argv[++i];
         else if (a == "--icons" && i + 1 < argc)
             icons = argv[++i];
-        else {
-            std::cerr << "usage: tesmar_content --source DIR --out DIR [--icons DIR]\n";
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc && kParts.count(argv[i + 1]) > 0)
+            only.insert(argv[++i]);
+        else
+            return Usage();
     }
-    if (source.empty() || out.empty()) {
-        std::cerr << "usage: tesmar_content --source DIR --out DIR [--icons DIR]\n";
-        return 2;
-    }
+    if (source.empty() || out.empty())
+        return Usage();
+    const auto wanted = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
     const auto began = std::chrono::steady_clock::now();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     std::string error;
@@ -48,26 +70,38 @@
     // twice its size, so they stay sharp on large and hi-DPI screens.
     SetDefaultScale(2);
     Pack pack(out, source + "/art", source);
-    pack.Copy(source + "/campaign/test.ini", "test.ini");
+    if (wanted("campaign"))
+        pack.Copy(source + "/campaign/test.ini", "test.ini");
     Pack zh(out + "/" + LanguagePictureFolder("zh"), source + "/art", source);
     zh.SetLanguage("zh");
     // The big scenes on a second thread: the pack is built on every fresh
     // build, and CI builds on two cores.
-    std::thread scenes([&pack, &zh] {
-        MakeBackgrounds(pack);
-        MakeSequences(pack);
-        MakeChineseScenes(zh);
+    std::thread scenes([&pack, &zh, &wanted] {
+        if (wanted("scenes")) {
+            MakeBackgrounds(pack);
+            MakeSequences(pack);
+        }
+        if (wanted("chinese"))
+            MakeChineseScenes(zh);
     });
-    MakeCreatures(pack);
-    MakeEffects(pack);
-    MakePanels(pack);
-    MakeVisitorAndBonus(pack);
-    MakeFramePictures(pack);
-    MakeCannon(pack);
-    MakeCursors(pack);
-    MakeSounds(pack);
-    MakeRefusalSounds(pack);
-    MakeChinesePictures(zh);
+    if (wanted("creatures")) {
+        MakeCreatures(pack);
+        MakeEffects(pack);
+    }
+    if (wanted("panels")) {
+        MakePanels(pack);
+        MakeVisitorAndBonus(pack);
+        MakeFramePictures(pack);
+        MakeCannon(pack);
+    }
+    if (wanted("cursors"))
+        MakeCursors(pack);
+    if (wanted("sounds")) {
+        MakeSounds(pack);
+        MakeRefusalSounds(pack);
+    }
+    if (wanted("chinese"))
+        MakeChinesePictures(zh);
     scenes.join();
     // A picture whose words have no Chinese yet keeps only its English.
     for (const std::string& english : MissingLettering())
